When bytes are not valid UTF-8, `decode_utf8_replacing` puts in U+FFFD and `count_lines_not_utf8` returns a number, and neither leaves any trace of what was wrong or where. Someone faced with a garbled name or a count of bad lines cannot tell a file in another encoding from a message that was cut short, and has to search the bytes by hand. We want optional debug output that says what kind of damage was found and where it starts. It must be off by default, stay short for badly damaged input, and leave the results unchanged.

The decoder knows more than it reports. `utf8_step` ends in one of several distinct situations when it meets ill-formed bytes: the lead byte cannot start a sequence, the input ends inside a sequence, or a following byte falls outside the allowed range. All of these return the same thing, U+FFFD with `valid` set to false, so the reason is lost as soon as the function returns.

The two public functions then discard the position as well. `decode_utf8_replacing` appends the replacement character and moves on. `count_lines_not_utf8` folds the result into `line_bad` and later adds it to `lines`. At the moment of the fault both have the offset `i` at hand, but the caller receives only a string or an integer.

That matters because the causes call for different remedies. Text in a single-byte encoding typically gives invalid lead bytes or sequences broken by an ordinary letter. A payload that was cut short gives one unfinished sequence at the very end. Train messages and vehicle data both pass through this decoder, so both situations are plausible in practice.

I therefore replace the boolean in `Utf8Step` with a `Utf8Fault` that has a value for each cause and `none` for a good step. Keeping `valid` beside it would store the same fact twice and allow the two to disagree. The struct is in the anonymous namespace, so no other file can depend on the field.

The kinds follow the branches that already exist. In the final `else`, a byte in 80..BF is a stray continuation byte, and any other byte that arrives there is an invalid lead. In the loop, running past `size` means a truncated sequence. A byte that is refused is either a continuation byte, which can happen only at the second position because later positions accept all of 80..BF, or some other byte that interrupts the sequence. The first of these covers overlong forms, surrogates and values above U+10FFFF, so I name it `forbidden_second`.

The output goes through a Qt logging category, `core.utf8`, declared with `QtWarningMsg` as its threshold. Debug messages are then disabled until somebody sets a rule such as `core.utf8.debug=true`. I considered warnings, but the decoder handles incoming messages, and a sender with a wrong encoding would then fill the log with something the operator can do little about. The functions also document replacement as normal behaviour, so a warning would overstate it.

Volume needs the same care within a single input. A long text in the wrong encoding can hold thousands of faults, and one message for each would be useless. For decoding I gather the faults in a `Utf8FaultTally` and write one summary at the end, with the count of each kind, the offset of the first fault and the byte found there. The first byte is often enough to recognise the encoding, while the decoded text itself stays out of the log.

Take the nine bytes of `Bod`, F8, `;K`, F8, `ge`. Today the result contains two U+FFFD and nothing else is said. With the category on, the string is the same and the log reads "2 ill-formed UTF-8 sequences replaced in 9 bytes (invalid lead byte: 2), the first at offset 3 starting with 0xF8". Offsets count from zero, as `i` does.

A less obvious input is F4 90 80 80, which tries to encode a value above U+10FFFF. The lead F4 limits the second byte to 8F, so the step consumes only the lead, and the three remaining bytes are then refused one by one. The result is four replacement characters both before and after. The summary lists "stray continuation byte: 3, forbidden second byte: 1" and gives offset 0 with 0xF4, which points at the real origin instead of the bytes that follow from it.

For `count_lines_not_utf8` a summary by kind would be the wrong shape, because whoever looks at a line count wants to open the file at the right line. Here I report each bad line with its number, the first fault in it and the offset within the line. Only the first ten are listed; when there are more, a closing message gives the total. The small lambda `end_line` does this both at a line end and after the loop, so a last line without a terminator is handled in the same way as the others.

Line numbers need one rule that the count could do without. The existing comment notes that the empty stretch between CR and LF never counts as a bad line, but for numbering it would look like an extra line. I therefore advance `line_number` for every CR, and for an LF only if the byte before it is not a CR. The start of the line moves in either case, so the offset after CR LF is measured from the first real byte.

With `a`, CR, LF, `b`, E6, `c`, LF as input, the function returns 1 today and still returns 1. The new message is "line 2 is not UTF-8: interrupted sequence at offset 1 of the line". If the LF advanced the number as well, it would say line 3, which an editor would contradict.

The return value deserves a careful look, since `lines + line_bad` goes away. A bad line now increments `lines` inside `end_line`, which also resets `line_fault`, so each line still contributes at most one. The increment stands outside the check on `max_logged_lines`, and it does not depend on whether the category is enabled. The cost on valid input is small: the decoder checks the fault of each step that comes from `utf8_step`, and the summary text is built only when faults exist and debug output is on.

A test should pin down the existing results with the category both off and on, to show that the diagnostics do not influence them. With it on, `QTest::ignoreMessage` can expect the messages for the two byte strings above, a sequence that ends too early, and an input with eleven bad lines, which should list ten and then state the total. CR, LF and CR LF should each appear before a bad line, since the numbering is new logic that could go wrong without changing a return value.

@@ -1,6 +1,7 @@
 #include "text_util.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,20 +22,46 @@
     return byte >= low && byte <= high;
 }
 
+// Debug output is off unless a logging rule turns this category on.
+Q_LOGGING_CATEGORY(utf8_log, "core.utf8", QtWarningMsg)
+
+// count_lines_not_utf8() describes no more lines than this in the log.
+constexpr int max_logged_lines = 10;
+
+// Why a step is ill-formed; fault_names has the same order.
+enum class Utf8Fault {
+    none,
+    stray_continuation, // 80..BF where a character should start
+    invalid_lead,       // C0, C1 or F5..FF
+    forbidden_second,   // overlong form, surrogate or above U+10FFFF
+    interrupted,        // another byte where a continuation byte is due
+    truncated,          // the input ends inside the sequence
+};
+
+constexpr int fault_kinds = 6;
+constexpr const char *fault_names[fault_kinds] = {
+    "none",
+    "stray continuation byte",
+    "invalid lead byte",
+    "forbidden second byte",
+    "interrupted sequence",
+    "truncated sequence",
+};
+
 // One step of the decoding at `i`: the code point, or U+FFFD for a maximal
-// ill-formed subpart, and the bytes it took.
+// ill-formed subpart, the bytes it took and what was wrong with them.
 struct Utf8Step
 {
     char32_t code_point;
     qsizetype consumed;
-    bool valid;
+    Utf8Fault fault;
 };
 
 Utf8Step utf8_step(const unsigned char *bytes, qsizetype size, qsizetype i)
 {
     const unsigned char lead = bytes[i];
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {lead, 1, Utf8Fault::none};
     int length = 0;
     char32_t cp = 0;
     // Range the second byte must fall in; later bytes are always 80..BF.
@@ -58,21 +85,66 @@
         else if (lead == 0xF4)
             second_high = 0x8F;
     } else {
-        return {replacement_character, 1, false};
+        const bool continuation = in_range(lead, 0x80, 0xBF);
+        return {replacement_character, 1,
+                continuation ? Utf8Fault::stray_continuation : Utf8Fault::invalid_lead};
     }
     qsizetype consumed = 1;
     for (int k = 1; k < length; ++k) {
         if (i + k >= size)
-            return {replacement_character, consumed, false};
+            return {replacement_character, consumed, Utf8Fault::truncated};
         const unsigned char byte = bytes[i + k];
         const unsigned char low = k == 1 ? second_low : 0x80;
         const unsigned char high = k == 1 ? second_high : 0xBF;
-        if (!in_range(byte, low, high))
-            return {replacement_character, consumed, false};
+        if (!in_range(byte, low, high)) {
+            // A continuation byte can be refused only as the second byte.
+            const bool continuation = in_range(byte, 0x80, 0xBF);
+            return {replacement_character, consumed,
+                    continuation ? Utf8Fault::forbidden_second : Utf8Fault::interrupted};
+        }
         cp = (cp << 6) | (byte & 0x3F);
         ++consumed;
     }
-    return {cp, consumed, true};
+    return {cp, consumed, Utf8Fault::none};
+}
+
+// The faults of one input, gathered for a single message.
+struct Utf8FaultTally
+{
+    int counts[fault_kinds] = {};
+    int total = 0;
+    qsizetype first_offset = 0;
+
+    void add(Utf8Fault fault, qsizetype offset)
+    {
+        if (total == 0)
+            first_offset = offset;
+        ++total;
+        ++counts[static_cast<int>(fault)];
+    }
+};
+
+// Names only the first bad byte: the text itself stays out of the log.
+void log_replacements(const Utf8FaultTally &faults, const unsigned char *bytes, qsizetype size)
+{
+    if (faults.total == 0 || !utf8_log().isDebugEnabled())
+        return;
+    QByteArray kinds;
+    for (int k = 1; k < fault_kinds; ++k) {
+        if (faults.counts[k] == 0)
+            continue;
+        if (!kinds.isEmpty())
+            kinds += ", ";
+        kinds += fault_names[k];
+        kinds += ": ";
+        kinds += QByteArray::number(faults.counts[k]);
+    }
+    qCDebug(utf8_log,
+            "%d ill-formed UTF-8 sequences replaced in %lld bytes (%s), "
+            "the first at offset %lld starting with 0x%02X",
+            faults.total, static_cast<long long>(size), kinds.constData(),
+            static_cast<long long>(faults.first_offset),
+            static_cast<uint>(bytes[faults.first_offset]));
 }
 
 } // namespace
@@ -81,6 +153,7 @@
 {
     QString out;
     out.reserve(static_cast<int>(size));
+    Utf8FaultTally faults;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
@@ -91,8 +164,11 @@
         }
         const Utf8Step step = utf8_step(bytes, size, i);
         append_code_point(out, step.code_point);
+        if (step.fault != Utf8Fault::none)
+            faults.add(step.fault, i);
         i += step.consumed;
     }
+    log_replacements(faults, bytes, size);
     return out;
 }
 
@@ -100,7 +176,21 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     int lines = 0;
-    bool line_bad = false;
+    int line_number = 1;
+    qsizetype line_start = 0;
+    // The first fault of the current line, and its offset in that line.
+    Utf8Fault line_fault = Utf8Fault::none;
+    qsizetype fault_offset = 0;
+    const auto end_line = [&]() {
+        if (line_fault == Utf8Fault::none)
+            return;
+        if (lines < max_logged_lines)
+            qCDebug(utf8_log, "line %d is not UTF-8: %s at offset %lld of the line", line_number,
+                    fault_names[static_cast<int>(line_fault)],
+                    static_cast<long long>(fault_offset));
+        ++lines;
+        line_fault = Utf8Fault::none;
+    };
     qsizetype i = 0;
     while (i < size) {
         const unsigned char byte = bytes[i];
@@ -108,17 +198,27 @@
             // LF, CR and CR LF end a line alike: the empty "line" between CR
             // and LF holds no byte, so it is never counted.
             if (byte == '\n' || byte == '\r') {
-                lines += line_bad;
-                line_bad = false;
+                end_line();
+                // The LF of a CR LF does not start yet another line.
+                if (byte == '\r' || i == 0 || bytes[i - 1] != '\r')
+                    ++line_number;
+                line_start = i + 1;
             }
             ++i;
             continue;
         }
         const Utf8Step step = utf8_step(bytes, size, i);
-        line_bad = line_bad || !step.valid;
+        if (line_fault == Utf8Fault::none) {
+            line_fault = step.fault;
+            fault_offset = i - line_start;
+        }
         i += step.consumed;
     }
-    return lines + line_bad;
+    end_line();
+    if (lines > max_logged_lines)
+        qCDebug(utf8_log, "%d lines are not UTF-8, only the first %d are listed", lines,
+                max_logged_lines);
+    return lines;
 }
 
 bool is_unicode_space(char32_t code_point)
